Long texts are measured in Windows-1252 bytes but reach the SAPI 4 engine as UTF-8, so a text full of accents can exceed the 64000-byte buffer it is meant to fit. A long text broken only by line ends or tabs is also cut inside a word, a zero byte inside a text is passed on as it stands, and a long run of blanks can go over as a text of its own. Make each piece fit as sent, end after any blank in reach, contain whole characters and no zero byte, and leave out pieces that are entirely blank.

The buffer limit is applied to the wrong form of the text. `Pieces` compares `text.size() - at` with `room`, which is 63999, while the text is still Windows-1252. `Sapi4Speak` then converts each piece with `platform::Cp1252ToUtf8` just before `TextData`. An accented letter is one byte before that conversion and two after it, and some Windows-1252 punctuation takes three. A piece that passes the check can therefore be well over `kTextBufferBytes` when it is handed over. Portuguese text makes this ordinary input rather than an exotic case.

Take 40000 times the letter ã. Under the present lines its size is 40000, so the loop in `Pieces` does not run and one piece goes over, which is 80000 bytes after conversion. Under the new lines the 80000 bytes are measured first. No blank is in reach and byte 63999 is the second byte of a letter, so the first piece ends at 63998 bytes, which is 31999 whole letters. The second piece holds the other 16002 bytes.

The cut itself has a second weakness. The comment promises a cut after a blank where there is one, but `find_last_of(' ', ...)` looks for the space character alone, whereas `Blank` counts everything up to and including the space. With "linha" and a line feed repeated 12000 times, the trimmed text has 71999 bytes and no space. Today the first piece ends at byte 63999, after "lin", and the next begins with "ha". Using `Blank` for the search ends the first piece at 63996, right after a line feed, and the next piece begins with "linha".

I convert the whole text once and cut the UTF-8 result. The alternative is to keep cutting Windows-1252 and add up the converted length of each character, but that measures every character separately only to convert it again afterwards. Lowering `room` to a third would also be safe, yet it would split plain ASCII texts that fit perfectly well today. Cutting the converted form measures exactly what is sent, and for ASCII the byte count is the same in both encodings.

Cutting UTF-8 brings one new duty: a hard cut must not land inside a character. When no usable blank is found, `PieceEnd` steps back while the byte at the cut is a continuation byte. The text comes straight from `Cp1252ToUtf8`, so it should be well formed and this takes only a few steps at most, far from the start of the piece. The blank search needs no such care, because all bytes of a multi-byte UTF-8 character are 0x80 or higher and `Blank` can never match one of them.

I keep one detail of the present cut. A blank at the very first byte of a piece is not accepted as the cutting place, because `cut <= at` falls back to the full length. The new search stops before that byte for the same reason. Otherwise one blank followed by a very long word would produce a piece of a single blank.

A zero byte inside the text is the next case. `Trimmed` removes zeros at the ends, since `Blank` includes them, but one in the middle is passed on. The buffer comment speaks of a terminating zero, so the engine probably stops reading at the first one and drops the rest of the text. For "um", a zero byte and "dois", the present lines send all seven bytes with the zero in place, and the new ones send "um dois". A space is the right replacement because the zero already counts as a blank here, and removing it would join two words.

Long runs of blanks matter as well. With "um", 130000 spaces and "dois", the present loop sends three texts, and the middle one is 63999 spaces. `Sapi4Speak` already returns without calling the engine when a whole text is blank, so a piece with nothing to say should be treated likewise. Leaving it out loses no words. The remaining pieces keep their own blanks, because trimming them would alter more than this needs.

For callers the signatures stay as they are, and short texts without a zero byte reach `TextData` with the same bytes. What can differ is the number of texts: a long accented text may now become several, and a blank piece no longer counts as one. The conversion stays inside the `try`, so a failing `TextData` still leads to `Sapi4Stop`.

A test can record what `TextData` receives through an engine supplied with `SetTtsEnumFactory`. It should pin the sizes 63998 and 16002 for the ã text and check that both pieces are valid UTF-8. It should also cover the line-feed cut at 63996, the replaced zero byte and the omitted blank piece. An ASCII text of 63999 bytes that stays whole, beside one of 64000 bytes that is split, guards the limit itself.

@@ -3,6 +3,7 @@
 // through two sinks that count queued texts and note playing audio.
 #include "sapi/snsapi4.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "console/snwin.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The engine took texts through a buffer of this size, terminating zero
-// included: longer texts go over in pieces.
+// included: texts that are longer in UTF-8, the form they are sent in, go
+// over in pieces.
 constexpr size_t kTextBufferBytes = 64000;
 
 struct Sapi4State {
@@ -74,6 +76,8 @@
   return false;
 }
 
+// A space or control character, in Windows-1252 and UTF-8 alike: every byte
+// of a longer UTF-8 character lies above these.
 bool Blank(unsigned char c) { return c <= ' '; }
 
 std::string Trimmed(const std::string& s) {
@@ -83,19 +87,41 @@
   return s.substr(first, last - first);
 }
 
-// Pieces that each fit the buffer with their terminating zero, cut after
-// a blank where there is one.
-std::vector<std::string> Pieces(const std::string& text) {
+// The text as the engine gets it: UTF-8, with a space for each zero byte
+// inside, which would otherwise pass for the end of the text.
+std::string EngineText(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return platform::Cp1252ToUtf8(text);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool InsideCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the piece that begins at `at` ends, no more than `room` bytes on:
+// after the last blank in reach (one that begins the piece does not
+// count), else before the first character that does not fit whole.
+size_t PieceEnd(const std::string& utf8, size_t at, size_t room) {
+  if (utf8.size() - at <= room) return utf8.size();
+  size_t end = at + room;
+  for (size_t cut = end; cut > at + 1; --cut) {
+    if (Blank(utf8[cut - 1])) return cut;
+  }
+  while (InsideCharacter(utf8[end])) --end;
+  return end;
+}
+
+// Pieces of a UTF-8 text that each fit the buffer with their terminating
+// zero. A piece of nothing but blanks has nothing to say and is left out.
+std::vector<std::string> Pieces(const std::string& utf8) {
   std::vector<std::string> out;
   const size_t room = kTextBufferBytes - 1;
   size_t at = 0;
-  while (text.size() - at > room) {
-    size_t cut = text.find_last_of(' ', at + room - 1);
-    cut = (cut == std::string::npos || cut <= at) ? at + room : cut + 1;
-    out.push_back(text.substr(at, cut - at));
-    at = cut;
-  }
-  out.push_back(text.substr(at));
+  while (at < utf8.size()) {
+    const size_t end = PieceEnd(utf8, at, room);
+    std::string piece = utf8.substr(at, end - at);
+    if (!std::all_of(piece.begin(), piece.end(), Blank)) out.push_back(std::move(piece));
+    at = end;
+  }
   return out;
 }
 
@@ -149,7 +175,7 @@
   if (!S4.engine || (BreakOnKey && KeyPressed())) return;
   if (S4.queuedTexts > 0) Delay(20);
   try {
-    for (const std::string& piece : Pieces(t)) S4.engine->TextData(platform::Cp1252ToUtf8(piece), &BufNotify);
+    for (const std::string& piece : Pieces(EngineText(t))) S4.engine->TextData(piece, &BufNotify);
   } catch (const std::exception&) {
     Sapi4Stop();
   }
